`hemlun log --xlsx` cannot export a log longer than one Excel sheet. All entries go to the single sheet 操作日志, and once it holds 1,048,576 rows, heading included, the next entry makes the export fail and no workbook is written. A log can grow to millions of entries, so the longest logs are the ones that cannot be exported. Such an export should carry on in 操作日志(2), 操作日志(3) and so on, each with the same headings, still newest first. When there are several sheets, the closing message should say how many. Shorter exports and their message stay as they are.

The workbook branch of `run` calls `addSheet` once, for 操作日志, and keeps the returned index in the constant `sheet`. The lambda given to `eachRow` then writes each entry to that index with `writer.writeRow(sheet, cells)`. Nothing in this branch looks at how full the sheet is.

`WorkbookWriter` has a firm limit here. `kMaxRows` is 1048576, the heading row counts towards it, and the writer refuses a row beyond it. `writeRow` returns nothing, so the lambda does not learn of the refusal; the writer keeps the failure and reports it from `commit()`. `run` then goes to `notWritten`, which exits with 3, and the target file stays as it was.

This is not a remote case for this command. The comment on the page size says outright that the log may hold millions of rows, and the reading side is built for that by fetching pages. The workbook side does not keep up: the command reads the whole log and only then tells the operator that the file could not be written. Narrowing the dates with `--from` and `--to` and exporting in parts is a workaround, but the operator would have to guess where to split.

Two sizes show the boundary. With 1,048,575 entries the heading and the entries fill the sheet exactly, and the export succeeds today. With 1,048,576 entries the last one is refused and the export ends with status 3. After the change the first log still gives one sheet, while the second gives 操作日志 with 1,048,575 entries and 操作日志(2) with its own heading row and the one oldest entry.

A larger example checks the repetition. For 2,500,000 entries the present code fails in the same way. With continuation the first two sheets take 1,048,575 entries each, 2,097,150 together, and 操作日志(3) takes the remaining 402,850. The entries arrive newest first and are written in that order, so reading the sheets from left to right gives the same sequence as the text output.

I considered stopping at the limit and telling the operator that the rest was left out. That would produce a file, but an operation log that lacks its oldest entries is a poor record, and the message is easily lost once the file is passed on. Splitting into several files would need a naming rule for the targets and would give up the single replacement that `commit()` makes. Further sheets in one workbook avoid both problems.

The program already has a convention for this. The invoice workbook continues a sheet that passes the limit in "name(2)", right after it. I follow the same naming, so an operator who knows one export recognises the other. The names stay far below the 31 characters Excel allows, and parentheses are not among the characters it refuses.

The writer also suits this order of work. It requires sheets to be written one after another, and a sheet is finished once a row goes to a later one. The log is a single stream that never returns to an earlier sheet, so moving on when a sheet is full fits that rule. Rows are packed as they are written, so more sheets do not mean holding more entries in memory.

For the check itself I use `isFull` instead of counting rows against `kMaxRows` in this file. The writer knows its own limit and already counts the heading, so a second count here could drift from it by one. The check belongs before `writeRow`, not after it. If a new sheet were added as soon as a row filled the current one, a log of exactly 1,048,575 entries would end with a second sheet holding only headings.

The current sheet, the number of sheets so far and the columns now have to live together across calls, so I put them in a small class, `LogSheets`. Its constructor adds the first sheet, which matters for an empty result: a filter that matches nothing still gives one sheet with headings, as it does today. The column list moves unchanged into `sheetColumns`, so continuation sheets get the same headings and the same widths of 20, 60 and 12.

Turning an entry into cells moves into `cells`, next to `oneLine`, which does the corresponding job for the text output. It keeps the cut to `kMaxCellText` exactly as it is, so the content of each cell does not change. The lambda in `run` then only passes the entry to `sheets.write`.

The closing message needs some care. Someone who opens the file sees the first sheet, and might take the older entries for missing. When there is more than one sheet, the message therefore names the number: for 1,048,576 entries it says （1048576行，2张工作表）. For a single sheet the text is the same as today, so a short log of 12 entries still reports （12行）, and a script that reads that line is not affected.

Error handling keeps its shape. `addSheet` is still not checked at the call, because the writer keeps a failure and `commit()` reports it, for later sheets as for the first. A database error still returns before `commit()`, so a log that breaks off while a later sheet is being filled leaves the target untouched. What `isFull` answers after a failed `addSheet` depends on the writer's implementation; it is probably harmless, but I still have to check it.

A test should pin down both sides of the boundary: exactly 1,048,575 entries give one sheet, and one entry more gives two, with headings on both and the oldest entry in the second. `run` creates its own writer, so a test through the command cannot lower the limit with `setRowsPerSheet` and has to fill the log in bulk, which is probably best done with one SQL statement. A cheap test beside it should confirm that a short log and an empty one still give the single sheet 操作日志 and the unchanged message.

@@ -1,10 +1,10 @@
 /*
- * Lists the operation log, newest first, as tab-separated text on stdout or as a one-sheet
- * workbook. run reads --user, --number, --xlsx and the date range into a LogStore::Filter and
- * opens the existing database. Both outputs go through eachRow, which pages through the log by
- * seek position, so at most kPage entries are held at a time. Text output prints the headings,
- * then each entry on one line. Workbook output writes rows as they arrive and commits only after
- * every page was read.
+ * Lists the operation log, newest first, as tab-separated text on stdout or as a workbook. run
+ * reads --user, --number, --xlsx and the date range into a LogStore::Filter and opens the
+ * existing database. Both outputs go through eachRow, which pages through the log by seek
+ * position, so at most kPage entries are held at a time. Text output prints the headings, then
+ * each entry on one line. Workbook output writes rows as they arrive, through LogSheets, which
+ * goes on in a further sheet when one is full, and commits only after every page was read.
  */
 #include "app/logcommand.h"
 
@@ -22,7 +22,10 @@
 
 using commandrun::fail;
 
-// The six headings follow the order of fields(), and both outputs rely on that order.
+// The workbook's first sheet; the sheets that continue it are named after it (see LogSheets).
+const QString kSheetName = QStringLiteral("操作日志");
+// The six headings follow the order of fields(), and both outputs rely on that order. Each sheet
+// of the workbook starts with them.
 const QStringList kHeadings = {QStringLiteral("时间"), QStringLiteral("账户"), QStringLiteral("工作站"),
                                QStringLiteral("操作"), QStringLiteral("对象"), QStringLiteral("内容")};
 // Rows read at a time: the log may hold millions, never all held at once.
@@ -40,6 +43,14 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The fields as the text cells of one workbook row, each cut to the length a cell holds.
+QVector<WorkbookWriter::Cell> cells(const LogEntry& e) {
+    QVector<WorkbookWriter::Cell> row;
+    for (const QString& field : fields(e))
+        row << WorkbookWriter::Cell(field.left(WorkbookWriter::kMaxCellText));
+    return row;
 }
 
 // Each row of `filter`, newest first, handed to `row`; how many there were.
@@ -63,6 +74,47 @@
         seek = ListSeek::after(page->last().value, page->last().record.id);
     }
 }
+
+// The columns of every sheet of the workbook: wide for the time, widest for the content.
+QList<WorkbookWriter::Column> sheetColumns() {
+    QList<WorkbookWriter::Column> columns;
+    for (int c = 0; c < kHeadings.size(); ++c)
+        columns << WorkbookWriter::Column{kHeadings.at(c), WorkbookWriter::Kind::Text, c == 0 ? 20.0 : c == 5 ? 60.0 : 12.0};
+    return columns;
+}
+
+// The log in the workbook: the sheet 操作日志, and when it is full 操作日志(2), 操作日志(3) …
+// right after it, named as the invoice workbook names its continued sheets. Failures are kept by
+// the writer and reported by its commit().
+class LogSheets {
+public:
+    // Adds the first sheet at once, so a log without a row still gives its headings.
+    explicit LogSheets(WorkbookWriter& writer) : m_writer(writer), m_columns(sheetColumns()) { addSheet(); }
+
+    // Writes `e` below the row written last, or at the top of a new sheet.
+    void write(const LogEntry& e) {
+        // Asked before a row is written, not after: a log that just fills a sheet is not followed
+        // by a sheet of headings alone.
+        if (m_writer.isFull(m_sheet))
+            addSheet();
+        m_writer.writeRow(m_sheet, cells(e));
+    }
+
+    // How many sheets the log takes so far.
+    int count() const { return m_count; }
+
+private:
+    void addSheet() {
+        ++m_count;
+        const QString name = m_count == 1 ? kSheetName : QStringLiteral("%1(%2)").arg(kSheetName).arg(m_count);
+        m_sheet = m_writer.addSheet(name, m_columns);
+    }
+
+    WorkbookWriter& m_writer;
+    const QList<WorkbookWriter::Column> m_columns;
+    int m_sheet = 0; // the writer's index of the sheet being filled
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -130,22 +182,19 @@
     WorkbookWriter writer(target);
     if (Status s = writer.open(); !s)
         return commandrun::notWritten(target, s);
-    QList<WorkbookWriter::Column> columns;
-    for (int c = 0; c < kHeadings.size(); ++c)
-        columns << WorkbookWriter::Column{kHeadings.at(c), WorkbookWriter::Kind::Text, c == 0 ? 20.0 : c == 5 ? 60.0 : 12.0};
-    const int sheet = writer.addSheet(QStringLiteral("操作日志"), columns);
-    const Result<qint64> rows = eachRow(log, filter, [&](const LogEntry& e) {
-        QVector<WorkbookWriter::Cell> cells;
-        for (const QString& field : fields(e))
-            cells << WorkbookWriter::Cell(field.left(WorkbookWriter::kMaxCellText));
-        writer.writeRow(sheet, cells);
-    });
+    LogSheets sheets(writer);
+    const Result<qint64> rows = eachRow(log, filter, [&](const LogEntry& e) { sheets.write(e); });
     // On a database error the writer is never committed.
     if (!rows)
         return fail(2, QStringLiteral("数据库错误：") + rows.error());
     if (Status s = writer.commit(); !s)
         return commandrun::notWritten(target, s);
-    commandrun::out() << QStringLiteral("已将操作日志（%1行）导出到“%2”。").arg(*rows).arg(QDir::toNativeSeparators(target))
+    // Further sheets are mentioned, so that nobody who sees only the first takes the older entries
+    // for missing.
+    const QString extent = sheets.count() == 1
+                               ? QStringLiteral("%1行").arg(*rows)
+                               : QStringLiteral("%1行，%2张工作表").arg(*rows).arg(sheets.count());
+    commandrun::out() << QStringLiteral("已将操作日志（%1）导出到“%2”。").arg(extent, QDir::toNativeSeparators(target))
                       << Qt::endl;
     return 0;
 }
